The SDL input test helpers that push typed text and compositions silently cut strings too long for one SDL event, so a test can carry on with a different input from the one it wrote. An oversized string should fail the test with a clear message.

`pushText` and `pushComposition` both copy their argument into the event's fixed text buffer with `SDL_strlcpy`, ignore the result and push the event. The comment in `pushText` already admits that text over 31 bytes would be cut, perhaps in the middle of a character, but no code enforces that limit. The push itself succeeds with cut text, so the existing assertion on `SDL_PushEvent` says nothing about it. A test would then fail later on a confusing string comparison, or pass if it only looks at event kinds.

`SDL_strlcpy` returns the length of the whole source string, not the number of bytes it copied. Comparing that result with the size of the buffer is therefore enough to detect a cut, with no separate length calculation. I prefer failing to splitting the text or switching to an extended event inside these helpers, because each of them stands for one particular SDL event and a test should choose the other form knowingly. The failure message therefore names the helper to use instead: `pushCommit` for text and `pushLongComposition` for a composition.

Take eleven Chinese characters of 3 bytes each, 33 bytes in all. At present `pushText` copies 31 bytes, which is ten characters and the first byte of the eleventh, and pushes that broken string. With the check, the returned length is 33, which is not less than 32, so the assertion fails before anything is pushed. For "zhong" the returned length is 5, and `pushComposition` pushes the event as it does today.

The boundary matters: 31 bytes plus the terminator fill the buffer exactly and must pass, while 32 bytes must fail, so the comparison is strictly less than the buffer size. An empty composition has length 0 and still goes through. `ASSERT_LT` suits these helpers because both return void and already use a fatal assertion. It leaves only the helper, so the calling test goes on without that event but is already marked as failed. The strings that the tests pass today are probably all short enough, so their results should not change.

@@ -73,8 +73,12 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     // The event has a fixed buffer of 32 bytes, so text over 31 bytes would be cut, perhaps in the
-    // middle of a character. Longer commits go through pushCommit.
-    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    // middle of a character, and the test would go on with an input it never wrote. Such text
+    // fails here and is not pushed; longer commits go through pushCommit. SDL_strlcpy returns the
+    // length of the whole source, whether or not all of it was copied.
+    const size_t length = SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    ASSERT_LT(length, sizeof e.text.text)
+        << "\"" << text << "\" does not fit in one SDL_TEXTINPUT event; use pushCommit";
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -83,7 +87,12 @@
 void pushComposition(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
-    SDL_strlcpy(e.edit.text, text, sizeof e.edit.text);
+    // As in pushText, a source length that reaches the buffer size means that the text was cut.
+    // An empty string has length 0 and passes.
+    const size_t length = SDL_strlcpy(e.edit.text, text, sizeof e.edit.text);
+    ASSERT_LT(length, sizeof e.edit.text)
+        << "\"" << text
+        << "\" does not fit in one SDL_TEXTEDITING event; use pushLongComposition";
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
